Two tests in the data window's page tests each check several unrelated helpers, such as tabs, window title, read-outs and toolbar, or menu, graph, file list and signal boxes. One failed assertion there hides every check behind it. Each of these helpers should have a test that names it and sets up its own data.

Some claims should also really be proved: that the highlight leaves the previous plot, that plot tabs replace file tabs, that the title's marks come from the flags, that list items were selected beforehand, and that a missing menu item is not taken for a greyed one.

I start with TitleTabsReadoutsAndControls. It fills a tab control, sets the window title, writes read-outs to a status bar, enables toolbar buttons and finally double clicks a tab. These steps share almost nothing except the fixture. The popup menu test has the same shape: menu, graph highlight, graph fonts, list selection and signal boxes stand one after another in a single body.

The cost shows as soon as something breaks. Both bodies use ASSERT_EQ for some steps, and a failed ASSERT_EQ returns from the test function. If DW_InsertPlotTabs answers anything but 1, the title, the read-outs, the buttons and the double click are not tested at all in that run, although none of them depends on plot tabs. The failing test's name also lists several helpers, so it does not tell the reader which one to look at.

I therefore give each group its own TEST_F. The fixture builds fresh settings and a fresh parent for every test, so the groups need no order among themselves. The alternative is to turn every ASSERT_EQ into EXPECT_EQ and keep the long bodies. That would loosen checks that guard the steps after them, and the test names would still say little, so I prefer the split.

Few values actually cross the new borders. The title section takes its record from the DataSet through CH_GetFromSet, but DW_SetWindowTitle only needs a MeasData. A Record with the path /data/one.ch serves as well, and the set can be freed at the end of the tab test. The double click needs a tab control with tabs in it, so its test inserts the plot tabs of a sample record. The signal boxes need the plots of a filled record, so that test fills one.

While separating the groups I look at what each one really proves, and a few claims turn out weaker than their comments. The clearest is the highlight. The comment says that DW_EmphasizeCurrentPlot has to clear the flag on other plots and not merely set it on the current one. The present code calls it once, with currentPlot at 2, right after inserting the plots, so no earlier call has left a highlight to clear.

Concretely, the present loop reads the flags 0, 0, 1 for the plots 0, 1 and 2. An implementation that only ever sets the flag gives the same three values and passes. In the new test the current plot is 2 and then 0. The second round expects 1, 0, 0, while an implementation that never clears would give 1, 0, 1 and fail on plot 2. The message names both the plot and the current index, because the same check now runs in two rounds.

The menu checks have a quieter weakness. The platform's GetMenuState answers (UINT)-1 when there is no such item, and that value has every bit set. Suppose item 10025 were removed from the menu by mistake. The present expression masks 0xFFFFFFFF with MF_GRAYED, gets a non-zero value, and EXPECT_TRUE accepts the missing item as greyed.

I put the question into a small fixture function, ItemHas, which first expects that the state is not (UINT)-1 and then answers false for a missing item. For the same missing 10025 the test now fails and prints the id. For an item that exists, the answer is the same masked flag as today, so the eight existing state checks keep their meaning. I also ask each new item, right after AppendMenuW, whether it is greyed or checked. That establishes that the flags found later come from DW_PreparePopupMenu. The key text is read once more after the third preparation, because the comment promises that it appears once however often the menu is prepared.

The tab test claims in a comment that inserting the plot tabs must clear the control first, yet it looks only at one text and the selection. If the old file tabs were pushed behind the new ones, index 1 would still read "2: Pressure " and the selection could still be 2. With two files and three plots, the item count separates the cases: 3 when the control was cleared, 5 when it was not. I add that count, and also the text of the first plot tab, which follows the same pattern of number and legend.

The title test sets fromRun and modified and expects "!*" after the path. The existing comment says that these two flags add the marks, but nothing shows the title without them. I clear both flags first and expect "Data - Station 1 - /data/one.ch", then let the existing check follow. I clear them explicitly because filling the sample record could probably touch the modified flag. I do not add a case for one flag alone, since only the pair is pinned down here and I would be guessing which mark belongs to which flag.

The toolbar and the list get their starting state checked for a similar reason. The comment on the buttons says that all of them start enabled, so that a disabled one proves a change. Asking each button before DW_EnableZoomControls runs turns that remark into a check, and asking that it is unchecked does the same for the overlay button. In the list, the search for selected items must find 1, then 2, then 3 before DFL_KeepFirstSelection. Otherwise the later answer of -1 after item 1 could simply mean that items 2 and 3 were never selected.

The double click stays as it is in substance: the tab control is subclassed, the notes are cleared and the click is sent. I keep the last plot current there, as it is today, so the selection is not on the first tab. I add no check on the recorded notification, because what ctest::Notes() stores for it still has to be checked, and a guessed expectation would be worse than none. Giving the step its own test at least makes a failure in DW_SubclassTab easy to find.

For the graph, two of the new tests need the same starting point: a filled sample record whose plots are in a graph. I put that into one fixture function, SampleGraph, which takes the record from the caller. The record has to be owned by the test and not by the function, because the graph uses the plots' points in place. The two toolbar questions also become short functions, as each is now asked both before and after the calls under test.

Nothing in the program changes, and no existing expectation is dropped. The literal texts, counts, return values and font numbers that the two long tests check today are all still checked. The two old test names disappear, so a test filter that uses them would have to name the new ones. The comment that introduced the second long body is replaced by one at each new test that says what it covers.

@@ -47,6 +47,27 @@
         uint32_t size[2] = {0, 0};
         SendMessageW(table, VSLM_TABLE_GETSIZE, reinterpret_cast<WPARAM>(&size[0]), reinterpret_cast<LPARAM>(&size[1]));
         return size[0];
+    }
+    bool ButtonEnabled(HWND toolbar, int id) {
+        return SendMessageW(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+    }
+    bool ButtonChecked(HWND toolbar, int id) {
+        return SendMessageW(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
+    }
+    // Whether the menu item has any of the MF_ flags. GetMenuState answers (UINT)-1 for a missing
+    // item, which has every bit set, so that answer is a failure here and never a flag.
+    bool ItemHas(HMENU menu, int id, UINT flags) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state != static_cast<UINT>(-1) && (state & flags) != 0;
+    }
+    // Fills the record with the sample and shows its three plots in a new graph. The graph uses
+    // the record's points in place, so the record belongs to the test.
+    HWND SampleGraph(Record& r) {
+        dwtest::FillSample(r.get());
+        HWND graph = Ctl(L"VslGraphClass", L"", 0, 0, 0, 300, 200, 77);
+        PSEL_InsertRecordPlots(graph, r.get());
+        return graph;
     }
 };
 
@@ -189,7 +210,9 @@
     DW_DestroyTabPages(bottom);
 }
 
-TEST_F(PagesTest, TitleTabsReadoutsAndControls) {
+// The tabs of two open files, then the plot tabs of the current one in the same control: texts,
+// selection and the replacement of the former tabs.
+TEST_F(PagesTest, FileAndPlotTabsShareOneControl) {
     DataSet set{};
     CH_InitSet(&set);
     // One file has a path and one has none, to cover both forms of the tab text. The local record
@@ -213,12 +236,27 @@
     ASSERT_EQ(DW_InsertPlotTabs(tabs, set.current), 1);
     EXPECT_EQ(wtest::TabText(tabs, 1), L"2: Pressure ");
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-
+    // Three plots follow two files; five tabs would mean that the file tabs were still there.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(wtest::TabText(tabs, 0), L"1: Absorbance ");
+    CH_FreeSet(&set);
+}
+
+// The window title with and without a configuration name, a record and the record's flags.
+TEST_F(PagesTest, WindowTitleNamesStationPathAndFlags) {
+    Record r;
+    dwtest::FillSample(r.get());
+    std::wcscpy(r->path, L"/data/one.ch");
     std::wcscpy(settings_.Config[0].name, L"");
     // Default counts from 1, so it selects Config[0]; as that entry's name is empty, the title
     // falls back to the station number.
     settings_.Default = 1;
-    MeasData* md = CH_GetFromSet(&set, 0);
+    MeasData* md = r.get();
+    // Both flags are cleared first, so that the marks checked after this title come from them.
+    md->fromRun = 0;
+    md->modified = 0;
+    DW_SetWindowTitle(parent, md, &settings_);
+    EXPECT_EQ(Text(parent), L"Data - Station 1 - /data/one.ch");
     // These two flags add the exclamation mark and the asterisk after the path.
     md->fromRun = 1;
     md->modified = 1;
@@ -228,7 +266,10 @@
     // Without a record the title ends after the configuration's name, with no path and no flags.
     DW_SetWindowTitle(parent, nullptr, &settings_);
     EXPECT_EQ(Text(parent), L"Data - Bench");
-
+}
+
+// The cursor and scaling read-outs as they appear in the second part of a status bar.
+TEST_F(PagesTest, CursorAndScalingReadouts) {
     HWND status = Ctl(STATUSCLASSNAMEW, L"", 0, 0, 0, 400, 20, 600);
     // The right edge -1 stretches the last part to the end of the bar; the read-outs go to that
     // part.
@@ -257,7 +298,10 @@
     c = DwCursor{0, 1.0, 2.0, 0, 0};
     DW_ShowScalingReadout(parent, 600, &c, &scale, &settings_.Units, L"mAU");
     EXPECT_EQ(part1(), L"1.000 (x2.000+0.500) min; 2.000 (x1.000-1.000) mAU");
-
+}
+
+// The toolbar's zoom buttons follow the zoom history, its overlay button the settings.
+TEST_F(PagesTest, ToolbarZoomAndModeButtons) {
     HWND toolbar = Ctl(TOOLBARCLASSNAMEW, L"", 0, 0, 0, 400, 30, 700);
     TBBUTTON buttons[4] = {};
     const int ids[4] = {IDM_DW_ZOOMPREV, IDM_DW_ZOOMNEXT, IDM_DW_XYAXES, IDM_DW_OVERLAY};
@@ -271,25 +315,37 @@
     // size to step through the array.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar, TB_ADDBUTTONSW, 4, reinterpret_cast<LPARAM>(buttons));
+    // The state before the calls: a button found disabled or checked later was changed by them.
+    for (int id : ids) {
+        EXPECT_TRUE(ButtonEnabled(toolbar, id)) << id;
+        EXPECT_FALSE(ButtonChecked(toolbar, id)) << id;
+    }
     ZoomHistory zoom{};
     zoom.count = 2;
     // A position equal to the count is the newest zoom step: going back is possible, going forward
     // is not.
     zoom.position = 2;
     DW_EnableZoomControls(toolbar, 1, &zoom);
-    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, IDM_DW_ZOOMPREV, 0));
-    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, IDM_DW_ZOOMNEXT, 0));
-    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, IDM_DW_XYAXES, 0));
+    EXPECT_TRUE(ButtonEnabled(toolbar, IDM_DW_ZOOMPREV));
+    EXPECT_FALSE(ButtonEnabled(toolbar, IDM_DW_ZOOMNEXT));
+    EXPECT_FALSE(ButtonEnabled(toolbar, IDM_DW_XYAXES));
     settings_.EnableOverlay = 1;
     DW_CheckModeButtons(toolbar, &settings_, 0);
-    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, IDM_DW_OVERLAY, 0));
-
-    // A double click on a subclassed tab control becomes NM_DBLCLK to its parent.
+    EXPECT_TRUE(ButtonChecked(toolbar, IDM_DW_OVERLAY));
+}
+
+// A double click on a subclassed tab control becomes NM_DBLCLK to its parent.
+TEST_F(PagesTest, SubclassedTabControlTakesADoubleClick) {
+    Record r;
+    dwtest::FillSample(r.get());
+    // The last plot is current, so the selection is not on the first tab when the click comes.
+    r->currentPlot = 2;
+    HWND tabs = Ctl(WC_TABCONTROLW, L"", 0, 0, 0, 400, 30, 501);
+    ASSERT_EQ(DW_InsertPlotTabs(tabs, r.get()), 1);
     ASSERT_EQ(DW_SubclassTab(tabs), 1);
     ctest::Notes().clear();
     QTest::mouseDClick(PLT_GetWindowWidget(tabs), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     Pump();
-    CH_FreeSet(&set);
 }
 
 // The parts of the data window with two files open and overlaid: file tabs,
@@ -351,12 +407,15 @@
 
 namespace {
 
-// Covers the remaining helpers one after another: the popup menu, the highlight and fonts on a
-// graph, the selection in a file list and the boxes of the signal panel.
-TEST_F(PagesTest, PopupMenuEmphasisListSelectionAndSignalBoxes) {
+// The graph's popup menu prepared three times: the key texts of the shortcut table, and the greyed
+// and checked items with and without a record.
+TEST_F(PagesTest, PopupMenuStatesAndKeyTexts) {
     HMENU menu = CreatePopupMenu();
-    for (int id : {IDM_DW_ZOOMPREV, IDM_DW_ZOOMDEFAULT, IDM_DW_ZOOMNEXT, 10025, IDM_DW_PROPERTIES, IDM_DW_PLOTSCALING})
+    for (int id : {IDM_DW_ZOOMPREV, IDM_DW_ZOOMDEFAULT, IDM_DW_ZOOMNEXT, 10025, IDM_DW_PROPERTIES, IDM_DW_PLOTSCALING}) {
         AppendMenuW(menu, MF_STRING, id, L"item");
+        // Every item starts plain, so the flags found below were set by the preparation.
+        EXPECT_FALSE(ItemHas(menu, id, MF_GRAYED | MF_CHECKED)) << id;
+    }
     ZoomHistory zoom{};
     zoom.count = 3;
     // Position 0 of 3 is the oldest zoom step, so the way back is greyed and the way forward is
@@ -374,34 +433,49 @@
     EXPECT_STREQ(text, L"item\tCtrl+Minus");
     GetMenuStringW(menu, IDM_DW_ZOOMNEXT, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"item");
-    EXPECT_TRUE(GetMenuState(menu, IDM_DW_ZOOMPREV, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_DW_ZOOMNEXT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, 10025, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_DW_PLOTSCALING, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemHas(menu, IDM_DW_ZOOMPREV, MF_GRAYED));
+    EXPECT_FALSE(ItemHas(menu, IDM_DW_ZOOMNEXT, MF_GRAYED));
+    EXPECT_TRUE(ItemHas(menu, 10025, MF_GRAYED));
+    EXPECT_TRUE(ItemHas(menu, IDM_DW_PLOTSCALING, MF_CHECKED));
     Record r;
     dwtest::FillSample(r.get());
     zoom.position = 3;
     // The same menu is prepared again with a record and the last argument 0, so greyed and checked
     // states must be taken back as well as set.
     DW_PreparePopupMenu(menu, r.get(), &zoom, 0);
-    EXPECT_FALSE(GetMenuState(menu, IDM_DW_ZOOMPREV, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_DW_ZOOMNEXT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_DW_PROPERTIES, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_DW_PLOTSCALING, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(ItemHas(menu, IDM_DW_ZOOMPREV, MF_GRAYED));
+    EXPECT_TRUE(ItemHas(menu, IDM_DW_ZOOMNEXT, MF_GRAYED));
+    EXPECT_FALSE(ItemHas(menu, IDM_DW_PROPERTIES, MF_GRAYED));
+    EXPECT_FALSE(ItemHas(menu, IDM_DW_PLOTSCALING, MF_CHECKED));
+    // The third preparation has not repeated the key text either.
+    GetMenuStringW(menu, IDM_DW_ZOOMPREV, text, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(text, L"item\tCtrl+Minus");
     DestroyMenu(menu);
-
-    HWND graph = Ctl(L"VslGraphClass", L"", 0, 0, 0, 300, 200, 77);
+}
+
+// The highlight in the graph goes where the record's current plot goes.
+TEST_F(PagesTest, EmphasisMovesWithTheCurrentPlot) {
+    Record r;
     // The emphasis works on plots already in the graph, so the record's plots are inserted first.
-    PSEL_InsertRecordPlots(graph, r.get());
-    r->currentPlot = 2;
-    DW_EmphasizeCurrentPlot(graph, r.get());
-    for (int i = 0; i < 3; i++) {
-        GraphPlotInfo info{};
-        SendMessageW(graph, VSLM_GRAPH_GETPLOT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-        // One highlight at most: the call has to clear the flag on other plots, not merely set it
-        // on the current one.
-        EXPECT_EQ(info.highlight, i == 2 ? 1 : 0) << i;
-    }
+    HWND graph = SampleGraph(r);
+    // The second call finds the flag that the first one set on plot 2 and has to take it back.
+    for (int current : {2, 0}) {
+        r->currentPlot = current;
+        DW_EmphasizeCurrentPlot(graph, r.get());
+        for (int i = 0; i < 3; i++) {
+            GraphPlotInfo info{};
+            SendMessageW(graph, VSLM_GRAPH_GETPLOT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+            // One highlight at most: the call has to clear the flag on other plots, not merely set
+            // it on the current one.
+            EXPECT_EQ(info.highlight, i == current ? 1 : 0) << "plot " << i << ", current " << current;
+        }
+    }
+}
+
+// The y axis title's font after size class 4 was applied to a graph with plots.
+TEST_F(PagesTest, GraphFontsOfSizeClassFour) {
+    Record r;
+    HWND graph = SampleGraph(r);
     EXPECT_EQ(PSEL_ApplyGraphFonts(graph, 4), 1);
     GraphAxisInfo ay{};
     SendMessageW(graph, VSLM_GRAPH_GETAXIS, VSLG_AXIS_Y, reinterpret_cast<LPARAM>(&ay));
@@ -410,7 +484,10 @@
     // The font weight sits in the low 16 bits; the mask drops whatever the upper bits hold.
     EXPECT_EQ(ay.labelFont.weight & 0xFFFF, 700u);
     PSEL_ResetPlotScales(graph);
-
+}
+
+// Of several selected files in a list only the first stays selected.
+TEST_F(PagesTest, FileListKeepsOnlyTheFirstSelection) {
     HWND list = Ctl(WC_LISTVIEWW, L"", LVS_REPORT, 0, 210, 200, 100, 90);
     for (int i = 0; i < 4; i++) {
         LVITEMW item{};
@@ -426,12 +503,21 @@
         state.state = LVIS_SELECTED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
     }
+    // All three are selected before the call; without this the -1 below would prove nothing.
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 1, LVNI_SELECTED), 2);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 2, LVNI_SELECTED), 3);
     EXPECT_EQ(DFL_KeepFirstSelection(list), 1);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     // The search begins after item 1, so -1 shows that items 2 and 3 were deselected.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 1, LVNI_SELECTED), -1);
     EXPECT_EQ(DFL_KeepFirstSelection(nullptr), 0);
-
+}
+
+// The signal panel gets one box for each plot of the record, with the plot's name as caption.
+TEST_F(PagesTest, SignalPanelHasOneBoxPerPlot) {
+    Record r;
+    dwtest::FillSample(r.get());
     HWND panel = Ctl(L"VslRectsClass", L"", 0, 0, 320, 300, 60, 91);
     EXPECT_EQ(PSEL_FillSignalBoxes(panel, r->plotSet.plotCount, r->plotSet.plots, 0, 1, nullptr), 0);
     EXPECT_EQ(SendMessageW(panel, VSLM_RECTS_GETCOUNT, 0, 0), 3);
